The code that finds and reads back stored pass records repeats itself. Listing a folder's records, reading a record's end and reading a whole record each have their own copy of the same sequence: read bytes into a local string, give up on an error, decode. The listing also mixes name filtering, reading and header checks in one loop, then sorts the finished records with a hand-written comparison. We want the read-and-decode sequence stated once and the listing easy to follow step by step. Callers must get the same results in the same newest-first order, with failures still giving empty results.

Three functions here turn bytes from the state folder into a decoded value. `recordsOf` reads up to `journal::kHeaderBytesMax` bytes and calls `journal::decodeHeader`, `recordEnd` reads the last `journal::kEndBytes` bytes and calls `journal::decodeEnd`, and `readRecord` reads without a limit and calls `journal::decode`. The sequence is the same each time: declare a string, call the state folder, treat a set `std::error_code` as failure, and otherwise decode. In `recordsOf` the failure is a `continue`, in the other two it is `std::nullopt`, so the shared rule that a failed read and undecodable bytes look alike has to be worked out from three places.

The loop in `recordsOf` has a second awkwardness. One condition joins `mayBeRecordOf`, which looks only at the name, to `state.read`, which goes to the file. The cheap check does come first and short-circuits the read, but that matters enough that it should be plain from the structure. The `bytes` string also lives outside the loop, although nothing needs its contents from one record to the next.

The common part fits a small function template in the anonymous namespace. `StateFiles::read` and `StateFiles::readEnd` take the same parameters, a name, a size and a string to fill, and both return an error code. One pointer-to-member type therefore covers both, and a call through it still dispatches virtually, so a state folder that overrides `readEnd` keeps its own version. The three decoders each take a `std::string_view` and return a `std::optional` of their own type, so the template deduces the decoded type from the function it is given.

I consider a narrower helper that only returns the bytes as an optional string. Each caller would then still have to test that optional before decoding, which is the branch I want to state once. Building `recordEnd` on `readRecord` would remove more code, but it would read and decode a whole record for the sake of its last 14 bytes, and `undo.cpp` and the recovery code call `recordEnd` for stored records. The end has to keep being read from the tail alone.

For the listing I separate the steps. `std::erase_if` first drops the names that `mayBeRecordOf` rules out, then the remaining names are sorted, and then the loop reads headers and keeps the records that pass `sameFolder`. `std::erase_if` needs C++20, which the engine's headers already use through a `requires` clause. Sorting after the filter means that names ruled out by their keys cost no comparisons.

Sorting names instead of finished records gives the same order. The present comparison looks at `a.name > b.name` and at nothing else in the record, and `std::greater<>` applies the same comparison to the same strings. The loop appends in the order it visits, so leaving out a record whose header fails the check does not disturb the others. Names within one folder are distinct, so ties do not arise. `std::greater` belongs to `<functional>`, which has to be included.

Take a state folder that returns three names beginning `20240102`, `20240301` and `20240215`, all over the folder in question and all with good headers. Today the three are read in that order, pushed in that order, and the final sort turns them into `20240301`, `20240215`, `20240102`. With the new lines the names are put into that descending order first, the headers are read in it, and the result is the same vector. If the header of `20240215` does not decode, both forms return `20240301` followed by `20240102`.

Now take `recordEnd` on a record for which `readEnd` returns `std::errc::permission_denied`. The present lines return `std::nullopt` without calling `journal::decodeEnd`, and the shared function does the same, because it returns before it reaches `decode`. When the read succeeds, the bytes go to `journal::decodeEnd` and its answer is returned as it is, so the remark that null can mean a failed read as well as a missing end stays true.

Two small things do differ inside. Headers are read newest first rather than in the order the state folder lists them, which should matter to nobody, since each read stands alone. Each header read also gets a fresh string instead of reusing one buffer, which costs at most one extra allocation of a few kilobytes per candidate record. That is small beside opening and reading the file, and it means that no read can see leftovers of the previous one.

Tests should pin down the results rather than the helper. A fake state folder that lists names out of order should yield them newest first. One unreadable header and one that does not decode should each be passed over while the other records still come back. A name whose keys belong to another folder should never be read. For `recordEnd` and `readRecord`, a failed read should give an empty optional, and a good record should decode as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace velmora::engine {
@@ -19,6 +20,23 @@
 // Blocks of about this size go to the disk while the plan is written, so
 // that a plan of a million files never sits whole in memory.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// StateFiles::read, from the start of a file, or StateFiles::readEnd, from its end.
+using PartialRead = std::error_code (platform::StateFiles::*)(const std::string& name,
+                                                              std::size_t size,
+                                                              std::string& bytes);
+
+// Reads up to `size` bytes of the record `name` and decodes them. Null can mean a failed read as
+// well as bytes that do not decode.
+template <class Part>
+std::optional<Part> readPart(platform::StateFiles& state, PartialRead read,
+                             const std::string& name, std::size_t size,
+                             std::optional<Part> (*decode)(std::string_view)) {
+    std::string bytes;
+    if ((state.*read)(name, size, bytes))
+        return std::nullopt;
+    return decode(bytes);
+}
 
 bool sameFolder(const journal::Header& header, const platform::FolderIdentity& folder,
                 const std::string& path) {
@@ -139,21 +157,21 @@
     std::vector<std::string> names;
     if (state.names(names))
         return {};
+    // Names tell most other folders' records apart unread.
+    std::erase_if(names, [&](const std::string& name) {
+        return !mayBeRecordOf(name, folder, path);
+    });
+    // Names sort by age, so the newest come first; the time in the header is only seconds.
+    std::sort(names.begin(), names.end(), std::greater<>{});
     std::vector<StoredRecord> records;
-    std::string bytes;
     for (std::string& name : names) {
-        // Names tell most other folders' records apart unread.
-        if (!mayBeRecordOf(name, folder, path) || state.read(name, journal::kHeaderBytesMax, bytes))
-            continue;
-        auto header = journal::decodeHeader(bytes);
+        auto header = readPart(state, &platform::StateFiles::read, name, journal::kHeaderBytesMax,
+                               journal::decodeHeader);
         // The name was only a first sieve; the header decides. A record whose header cannot be
         // read is passed over.
         if (header && sameFolder(*header, folder, path))
             records.push_back({std::move(name), std::move(*header)});
     }
-    // Names sort by age; the time in the header is only seconds.
-    std::sort(records.begin(), records.end(),
-              [](const StoredRecord& a, const StoredRecord& b) { return a.name > b.name; });
     return records;
 }
 
@@ -169,19 +187,15 @@
 // An end record takes 14 bytes: 1 for the kind, 4 for the length, 5 of payload and 4 of checksum.
 // Null can mean a failed read as well as a missing end.
 std::optional<journal::End> recordEnd(platform::StateFiles& state, const std::string& name) {
-    std::string tail;
-    if (state.readEnd(name, journal::kEndBytes, tail))
-        return std::nullopt;
-    return journal::decodeEnd(tail);
+    return readPart(state, &platform::StateFiles::readEnd, name, journal::kEndBytes,
+                    journal::decodeEnd);
 }
 
 // Reads without a size limit, since the steps and the end lie beyond the header's share of the
 // file.
 std::optional<journal::Journal> readRecord(platform::StateFiles& state, const std::string& name) {
-    std::string bytes;
-    if (state.read(name, std::numeric_limits<std::size_t>::max(), bytes))
-        return std::nullopt;
-    return journal::decode(bytes);
+    return readPart(state, &platform::StateFiles::read, name,
+                    std::numeric_limits<std::size_t>::max(), journal::decode);
 }
 
 } // namespace velmora::engine
